The saving tests check too little after a refused save. After the refused 40000 in ewStratyCzasu and the refused name, they check only the refused column, and after the refused date they check only the message. A save that writes the good values and drops the bad one would pass. The tests should show that these refusals write no other typed value, and that the corrected date and name save includes them.

In the numbers test, the save refused for ewStratyCzasu is followed by a check that STRATYCZASU is still 0 and a check of the focus. Nothing is said about the other columns of the accident, although ewNumer and ewSymbolWyp hold good unsaved values at that moment. In DatesAndTextsTheDatabaseCannotHoldAreRefused the gap is wider: after the impossible date only the message is checked, and after the name with a Cyrillic letter only NAZWISKO is read back. The header of RecordEditor promises that a refused value stops the save before anything is written, so these tests should be able to detect a partial write.

They cannot do so today because the bad value stands almost alone. Suppose a faulty save writes every good column and skips the bad one. With 40000 in ewStratyCzasu it stores NUMER 2147483647 and leaves STRATYCZASU at 0, and the present check passes. With the name refused, such a save leaves NAZWISKO null, which again satisfies the present check. The successful save that follows then stores the same good values, so the final DATA check, for instance, cannot tell when the date was written. With the new checks, the first case fails because NUMER has to be 1 still, and the second fails as soon as IMIE or SYMBOLWYP holds something.

I put good values next to the refused ones instead of writing a separate test, because the existing sequence of refusal, correction and success already gives both halves of the proof. Number 7 accompanies the bad date. A first name and the symbol accompany the bad surname, so that the second refusal covers a column of the person and a column of the accident together. After the correction, the same columns must hold 7, "Kamil" and "S". Without that, an untouched column could simply mean that the field is never saved.

One detail needs care. The test goes to the person page between the two refusals, and I do not want to rely on whether that move saves the accident. I therefore type the symbol after open(2, 0) and use it, not the date or the number, to check that the refused name leaves the accident alone. For the date I read DATA before typing and compare with that value, since the date a new accident starts with is not this test's concern. IMIE is compared as text, so a null and an empty value both count as unwritten; a new person probably has no first name, just as NAZWISKO is null.

The tests should also pin what the user keeps. After the refused date the typed text is still in ewData and editing goes on, and after the refused 40000 the number and the symbol are still in their fields. I do not add a focus check for the date, because the message and the kept text are enough for this purpose. The existing expectations all stay, and only the tests change.

@@ -49,6 +49,12 @@
     w->sbZapiszBtnClick();
     EXPECT_EQ(QString::fromUtf8("Tylko liczby dodatnie. Max. 32767."), ui.lastText());
     EXPECT_EQ(0, accidentValue("STRATYCZASU").toInt());
+    // The good number and symbol are not written without the refused value.
+    EXPECT_EQ(1, accidentValue("NUMER").toInt());
+    EXPECT_EQ("", accidentValue("SYMBOLWYP").toString());
+    EXPECT_EQ("2147483647", edit("ewNumer")->text());
+    EXPECT_EQ("S", edit("ewSymbolWyp")->text());
+    EXPECT_TRUE(editing());
     EXPECT_EQ(edit("ewStratyCzasu"), QApplication::focusWidget());
 
     // Leaving for the list does not lose what the check refused.
@@ -67,24 +73,39 @@
 
 TEST_F(Saving, DatesAndTextsTheDatabaseCannotHoldAreRefused) {
     open(1);
+    const QDateTime dateBefore = accidentValue("DATA").toDateTime();
+    edit("ewNumer")->setText("7");  // a good value beside the refused date
     edit("ewData")->setText("2026-04-31 10:00");
     w->sbZapiszBtnClick();
     EXPECT_EQ(QString::fromUtf8("Brak lub zły format daty."), ui.lastText());
+    EXPECT_EQ(dateBefore, accidentValue("DATA").toDateTime());
+    EXPECT_EQ(1, accidentValue("NUMER").toInt());
+    EXPECT_EQ("2026-04-31 10:00", edit("ewData")->text());
+    EXPECT_TRUE(editing());
     edit("ewData")->setText("2024-05-01 10:00");
 
     open(2, 0);
+    // Good values beside the refused name: one of the person, one of the accident.
+    edit("epImie")->setText("Kamil");
+    edit("ewSymbolWyp")->setText("S");
     edit("epNazwisko")->setText(QString::fromUtf8("Kowalżиk"));
     ui.clear();
     w->sbZapiszBtnClick();
     EXPECT_EQ(QString::fromUtf8("Błąd przy zapisie danych !!!\r\nNazwisko: Znaki spoza strony kodowej Windows-1250: и"),
               ui.lastText());
     EXPECT_TRUE(personValue("NAZWISKO", person).isNull());
+    EXPECT_EQ("", personValue("IMIE", person).toString());
+    EXPECT_EQ("", accidentValue("SYMBOLWYP").toString());
     EXPECT_EQ(edit("epNazwisko"), QApplication::focusWidget());
     edit("epNazwisko")->setText(QString::fromUtf8("Kowalżak"));
     ui.clear();
     w->sbZapiszBtnClick();
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(QString::fromUtf8("Kowalżak"), personValue("NAZWISKO", person).toString());
+    // The values that waited are written with the corrected ones.
+    EXPECT_EQ("Kamil", personValue("IMIE", person).toString());
+    EXPECT_EQ("S", accidentValue("SYMBOLWYP").toString());
+    EXPECT_EQ(7, accidentValue("NUMER").toInt());
     EXPECT_EQ(QDateTime(QDate(2024, 5, 1), QTime(10, 0)), accidentValue("DATA").toDateTime());
 }
 
